The contact sheet is what we review before pictures go into the game, but it says nothing about an item's `transparent` flag, which the manifest passes on. A picture with see-through pixels marked opaque, or a fully opaque one marked transparent, looks like any other thumbnail, so a wrong flag is easily missed. Make such pictures stand out on the sheet, judged by the picture as drawn, with a short text saying which way the flag is wrong. The list's heading should also show how many there are. Thumbnails and headings without a wrong flag should keep their present look.

The sheet draws each thumbnail over a checkerboard, so see-through parts can be seen, and the label underneath gives the index, the name and the size. The `transparent` field of `Item` appears nowhere in that label or in the drawing. A reviewer can see that a corner is see-through, but cannot see whether the catalogue says so.

That matters because `transparent` is set by whoever calls `Catalog::add` or `Catalog::addAs`, and it defaults to false. It is a statement about the pixels that is made separately from drawing them. The manifest format defines 1 as having see-through parts and 0 as fully opaque, so the two can be compared exactly. A forgotten argument leaves a picture with see-through corners listed as 0, and a background that is later painted solid can stay listed as 1.

The simplest answer would be to print the flag in every label. I decide against that, because the reviewer would still have to compare a digit with a checkerboard for every picture, and a few antialiased edge pixels are hard to see on a reduced thumbnail. The program has the pixels, so it can do the comparison and speak up only on a disagreement. Refusing the item in the catalogue would be stricter, but it would change what the generator accepts, whereas the sheet exists for review.

The test itself reads the alpha byte of the full-size surface, not of the scaled thumbnail, because scaling could blur a single see-through pixel away. `cairo_surface_flush` comes first, so that pending drawing has reached memory, and rows are addressed through the stride. Any alpha below 255 counts as see-through, which follows from "fully opaque" in the manifest's description. A surface whose format is not `CAIRO_FORMAT_ARGB32` counts as opaque. That is right for RGB24, which a PNG read back may well use, and I expect no alpha-only surfaces in the catalogue.

The comparison has to happen in `layout`, because a marked thumbnail needs more room. Today an item takes at least 70 pixels of width and its scaled height plus 16. `drawText` shrinks text to the width of its box, so an explanation squeezed into 70 pixels would be tiny. A marked item therefore gets at least 130 pixels of width and its scaled height plus 30, which leaves space for a second text line. I keep the chosen width in `Placed`, so that drawing uses the same value as the row flow and does not repeat the 70.

Take a 40x40 item at scale 1 with one fully see-through corner and `transparent` false. Under the present lines it takes a width of 70 and a height of 56, and it gets the usual grey label. With the change it takes 130 by 70, is framed in red, and carries "flag 0 but see-through" below the label. If its flag is true instead, it still takes 70 by 56 and looks as it does now. A solid 200x100 item at scale 1 marked transparent goes from 200 by 116 to 200 by 130 and reads "flag 1 but opaque".

The frame must not hide any of the picture, since the edges are often exactly where the see-through pixels are. A stroke of width 2 along a rectangle one pixel outside the thumbnail covers only the two pixels around it. That fits within the gap of 12 between neighbours. The second text line starts 15 pixels below the thumbnail and is 14 high, so it ends at 29, inside the 30 reserved.

On a tall sheet the heading is what one reads first, so it should carry the number of wrong flags. The pair of position and name becomes a small struct with a counter, and `layout` increments the counter of the latest heading. A heading with a count turns red and adds "wrong flags: 2", for example, while one without stays gold with the bare list name. If a list comes back after another one, it gets a second heading, as it does now, and each heading counts only the pictures under it.

Counting on the latest heading requires that one exists. The present condition `i.list != list` is false for a first item whose list name is empty, because `list` also starts empty, and then no heading is pushed. Calling `heads.back()` would be undefined there, so the condition also has to hold while `heads` is empty. For named lists this changes nothing. A first item without a list name would now get a blank heading, which I accept for such an unlikely case.

One case needs care when reading the result. For a BMP the check looks at the drawn picture and not at the written file, and `saveBmp` turns transparent pixels black. A BMP item with see-through corners and flag 0 is therefore marked, which I think is useful, since those corners come out black. `makeContactSheet` keeps its signature, so `main.cpp` goes on saving the returned canvas. A test should build a catalogue with both kinds of disagreement and both kinds of agreement, then check for the frame colour just outside each thumbnail. It should also pin down that a single pixel of alpha 254 is enough to mark an item with flag 0.

@@ -1,6 +1,8 @@
 // One sheet with every picture, grouped by image list, on a checkerboard that
-// shows the see-through parts.
+// shows the see-through parts. A picture whose transparent flag disagrees with
+// its pixels is framed and counted in the heading of its list.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 constexpr int kSheetWidth = 2000;
 constexpr int kGap = 12;
+constexpr Rgb kFaultColour = hex(0xFF6A5A);
 
 struct Placed {
     const Item* item;
-    double x, y, scale;
+    double x, y, scale, cell;  // cell: the width kept for the picture and its texts
+    const char* fault;         // what is wrong with the transparent flag, or nullptr
 };
+
+struct Head {
+    double y;
+    std::string list;
+    int faults = 0;
+};
+
+// Whether any pixel is less than fully opaque.
+bool seeThrough(const Canvas& picture) {
+    cairo_surface_t* s = picture.surface();
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return false;
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int w = picture.width(), stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        if (std::any_of(row, row + w, [](uint32_t px) { return (px >> 24) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+const char* flagFault(const Item& i) {
+    const bool seen = seeThrough(i.picture);
+    if (seen == i.transparent) return nullptr;
+    return seen ? "flag 0 but see-through" : "flag 1 but opaque";
+}
 
 double scaleFor(const Item& i) {
     const double maxW = i.width >= 500 ? 480 : 240, maxH = i.height >= 400 ? 360 : 200;
@@ -25,13 +56,14 @@
 }
 
 // Flows the thumbnails into rows; returns the sheet height.
-int layout(const Catalog& c, std::vector<Placed>& placed,
-           std::vector<std::pair<double, std::string>>& heads) {
+int layout(const Catalog& c, std::vector<Placed>& placed, std::vector<Head>& heads) {
     double x = kGap, y = kGap, rowH = 0;
     std::string list;
     for (const Item& i : c.items()) {
-        const double s = scaleFor(i), w = std::max(i.width * s, 70.0), h = i.height * s + 16;
-        if (i.list != list) {
+        const char* fault = flagFault(i);  // takes a second line of text
+        const double s = scaleFor(i), w = std::max(i.width * s, fault ? 130.0 : 70.0),
+                     h = i.height * s + (fault ? 30 : 16);
+        if (heads.empty() || i.list != list) {
             y += rowH + (list.empty() ? 0 : 2 * kGap);
             heads.push_back({y, i.list});
             y += 30;
@@ -44,7 +76,8 @@
             y += rowH + kGap;
             rowH = 0;
         }
-        placed.push_back({&i, x, y, s});
+        placed.push_back({&i, x, y, s, w, fault});
+        if (fault) ++heads.back().faults;
         x += w + kGap;
         rowH = std::max(rowH, h);
     }
@@ -55,14 +88,18 @@
 
 Canvas makeContactSheet(const Catalog& c) {
     std::vector<Placed> placed;
-    std::vector<std::pair<double, std::string>> heads;
+    std::vector<Head> heads;
     const int height = layout(c, placed, heads);
     Canvas sheet(kSheetWidth, height);
     cairo_t* cr = sheet.cr();
     cairo_set_source_rgb(cr, 0.16, 0.16, 0.17);
     cairo_paint(cr);
-    for (const auto& [y, list] : heads)
-        drawText(cr, list, {double(kGap), y, 800, 26}, {sans(20), pal::kGold, Align::Left});
+    for (const Head& d : heads) {
+        std::string text = d.list;
+        if (d.faults > 0) text += " - wrong flags: " + std::to_string(d.faults);
+        drawText(cr, text, {double(kGap), d.y, 800, 26},
+                 {sans(20), d.faults > 0 ? kFaultColour : pal::kGold, Align::Left});
+    }
     for (const Placed& p : placed) {
         const Item& i = *p.item;
         const double w = i.width * p.scale, h = i.height * p.scale;
@@ -84,8 +121,17 @@
         char label[96];
         std::snprintf(label, sizeof label, "%d %s %dx%d", i.index, i.name.c_str(), i.width,
                       i.height);
-        drawText(cr, label, {p.x, p.y + h + 1, std::max(w, 70.0), 14},
+        drawText(cr, label, {p.x, p.y + h + 1, p.cell, 14},
                  {sans(10, false), hex(0xDDDDDD), Align::Left});
+        if (p.fault) {
+            // Just outside the picture, so that its edges stay visible.
+            setColour(cr, kFaultColour);
+            cairo_set_line_width(cr, 2);
+            cairo_rectangle(cr, p.x - 1, p.y - 1, w + 2, h + 2);
+            cairo_stroke(cr);
+            drawText(cr, p.fault, {p.x, p.y + h + 15, p.cell, 14},
+                     {sans(10, false), kFaultColour, Align::Left});
+        }
     }
     return sheet;
 }
